The supervised audit run lists the pending packages before and after the submission, but the operator has to match the two lists by eye. A retry that leaves a package in the same state looks as if nothing happened, because attempt counts are not shown. A failed listing also passes in silence and looks like a smaller store. After the second count, the run should say which packages are no longer listed, newly listed or changed in state or attempts, and how many are unchanged. A failed listing should be reported and not compared. Counts and verdict stay as they are.

The run prints the pending packages twice, once before the upload and once after it, and then a verdict. Today listPending prints one line per package and returns only an int. Everything else that the walk learned about each package is gone once its line is printed, so the code after the second listing can work only with the two numbers before and after.

Two equal numbers can hide a real transition. If one package leaves the store and another is saved in the meantime, the line reads "pending count: 2 (before 2)". This tool takes no instance lock and shares the audit store with a running service, so that is an ordinary situation and not a contrived one. The operator can still find the answer by comparing the paths in the two lists by eye, which is tedious with a long backlog.

The second gap is worse, because no amount of careful reading closes it. The listing prints the path and Metadata.State, and with details also the sizes, but never Metadata.AttemptCount. A package that already stands at TEMPORARY_FAILURE and fails once more shows the same state in both listings. The operator sees the same path and state before and after, although the upload probably raised the attempt count in between.

I therefore want listPending to return what it listed, and a separate step to compare the two results. The listing becomes a PendingListing: a map from package path to its state and attempt count, plus the error of the walk. The path is a suitable key because both listings go through the same store object with the same rt.UID, so a package that stays in place has the same path both times.

I keep only the state and the attempt count, not the whole PendingPackage. The package itself carries the key, IV and payload, and the comparison has no use for them, so holding every payload of a backlog through the upload would be a waste. The failure times and the reason also stay out, since the attempt count already shows that another attempt has been recorded.

A map also suits the lookup. Searching a vector once per package would be quadratic, and a device that was offline for long may have many packages waiting. With the map, each path is looked up in logarithmic time. The output follows the order of the paths, first for the packages of the first listing and then for the newly listed ones, and within one card's folder this is the same ascending byte order in which the store walks.

The error of the walk has to be handled once a comparison exists. Today the result of store.Pending is cast to void, and the comment says openly that the error is not looked at. For a count that is tolerable. For a comparison it is not: if the second walk fails before its first package, the map is empty, and every package from the first listing would be reported as having disappeared. That would be a false statement about fiscal data.

So listPending keeps the error in the listing and prints "listing incomplete:" with its message under the packages that were walked. When either listing carries an error, pendingChanges makes no comparison and says so in one line. I do not turn the failure into a fatal stop. The second listing runs after the submission, and ending there would cost the operator the verdict and the commands that came back.

The first listing has a related case. If its walk fails before any package, the count is 0 and the run still ends at the early return with "nothing to submit". I leave that flow alone, because ending without a PIN attempt is the careful choice when the store cannot be listed. What improves is that the reason now stands directly above the count, and the comment at the return mentions this case.

The wording of the changes needs care. A package missing from the second listing may have been accepted, quarantined, or settled by the running service, and a file that cannot be read any more is passed over by the walk as well. The comparison cannot tell these apart, so it says "no longer listed" and "newly listed" instead of claiming acceptance or removal. TaxCore's own answer is already printed in the submission section.

Take two pending packages whose file names end in -7.json and -8.json, both at PENDING with 0 attempts. Suppose the first is settled and a new one ending in -9.json is saved meanwhile. The present code prints "pending count: 2 (before 2)" and goes straight to the verdict. The new code first prints "store changes since the first listing: 2 (unchanged packages: 1)", followed by a "no longer listed" line for -7.json and a "newly listed" line for -9.json.

Now take a single package at TEMPORARY_FAILURE with 1 attempt, whose next upload fails and is recorded as attempt 2. Under the present code both listings show state=TEMPORARY_FAILURE and the count line reads "pending count: 1 (before 1)". The new code adds a "changed" line that ends in "state=TEMPORARY_FAILURE attempts=1 -> state=TEMPORARY_FAILURE attempts=2". If nothing differs, the summary gives 0 changes and 1 unchanged package.

I considered feeding the comparison into auditOutcomeLine, so that the verdict would depend on paths and not on counts. I decide against it. The function takes two ints, its texts are checked by existing tests, and a stricter verdict is a separate decision. The comparison stands between the count and the verdict as evidence for the operator, and before and after remain plain ints with the same meaning, now taken from the size of each map.

A test should pin down the four outcomes for a package: gone, new, changed only in attempts, and unchanged. The case with attempts alone matters most, because comparing only State would miss it. A further case should let one walk fail and check that the error is printed and that no package is reported as gone. The helpers are local to this file, so such checks probably have to go through the output of the command.

@@ -3,13 +3,19 @@
  * packages are counted, the card is authenticated, one upload is drained through a recording
  * client, and the packages are counted again. The two counts and the recorded answer together give
  * the verdict line, so the first count must precede the drain and the recorder must be read after
- * it. Commands returned by the online notice and by the upload are joined into one list, shown in
- * full, and then filtered by type before any is run.
+ * it. The two listings are also compared package by package, so that the operator sees which files
+ * are behind the counts; this comparison is only shown and does not enter the verdict. Commands
+ * returned by the online notice and by the upload are joined into one list, shown in full, and then
+ * filtered by type before any is run.
  */
 #include "cmd/mizo/tools/taxcore_audit.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -113,14 +119,31 @@
 
 namespace {
 
-// Walks the card's pending packages, printing one line each; the count of
-// those handed out. The walk's error is not looked at: the count shows what
-// was walked.
-int listPending(const audit::Store& store, std::string_view uid, bool details) {
-  // Raised once for each package handed to the callback, which always returns success and so never
+// What a listing keeps of one package for the later comparison. The key, IV
+// and payload are not kept.
+struct ListedState {
+  std::string State{};
+  std::uint32_t AttemptCount = 0;
+
+  friend bool operator==(const ListedState&, const ListedState&) = default;
+};
+
+// One walk over the card's pending packages.
+struct PendingListing {
+  std::map<std::string, ListedState> Packages{};  // by package path
+  base::Error Err{};                              // the walk's error: Packages may be incomplete
+
+  int Count() const { return static_cast<int>(Packages.size()); }
+};
+
+// Walks the card's pending packages, printing one line each; those handed
+// out, with their upload state. A failed walk is printed too and its error
+// kept, and the listing then holds what was walked.
+PendingListing listPending(const audit::Store& store, std::string_view uid, bool details) {
+  // Filled once for each package handed to the callback, which always returns success and so never
   // ends the walk itself.
-  int n = 0;
-  (void)store.Pending(uid, [&](const audit::PendingPackage& p) -> base::Result<void> {
+  PendingListing listing;
+  const base::Result<void> walked = store.Pending(uid, [&](const audit::PendingPackage& p) -> base::Result<void> {
     if (details) {
       // Only the sizes of the key, IV and payload are printed, not their contents.
       fmt::print(stdout, "  package: {}  state={}  key={}B iv={}B payload={}B\n", p.Path, p.Metadata.State,
@@ -128,10 +151,51 @@
     } else {
       fmt::print(stdout, "  package: {}  state={}\n", p.Path, p.Metadata.State);
     }
-    ++n;
+    listing.Packages.emplace(p.Path,
+                             ListedState{.State = p.Metadata.State, .AttemptCount = p.Metadata.AttemptCount});
     return {};
   });
-  return n;
+  if (!walked) {
+    listing.Err = walked.error();
+    fmt::print(stdout, "  listing incomplete: {}\n", listing.Err.Message());
+  }
+  return listing;
+}
+
+std::string listedStateText(const ListedState& s) {
+  return fmt::format("state={} attempts={}", s.State, s.AttemptCount);
+}
+
+// The differences between two listings of the same card: a summary line,
+// then one line for each package that went, changed or came, each with a
+// line feed. It says "listed" and not "accepted" or "removed": a package
+// also goes by quarantine, or through a running service.
+std::string pendingChanges(const PendingListing& before, const PendingListing& after) {
+  // Packages missing from an incomplete listing may still be in the store, so nothing is concluded.
+  if (before.Err || after.Err) return "store changes: not compared, a listing is incomplete\n";
+  std::string lines;
+  int changes = 0;
+  int unchanged = 0;
+  for (const auto& [path, was] : before.Packages) {
+    const auto now = after.Packages.find(path);
+    if (now == after.Packages.end()) {
+      lines += fmt::format("  no longer listed: {}  was {}\n", path, listedStateText(was));
+      ++changes;
+    } else if (now->second == was) {
+      ++unchanged;
+    } else {
+      // A repeated failure may keep the state and raise only the attempt count.
+      lines += fmt::format("  changed: {}  {} -> {}\n", path, listedStateText(was), listedStateText(now->second));
+      ++changes;
+    }
+  }
+  for (const auto& [path, state] : after.Packages) {
+    if (before.Packages.contains(path)) continue;
+    lines += fmt::format("  newly listed: {}  {}\n", path, listedStateText(state));
+    ++changes;
+  }
+  return fmt::format("store changes since the first listing: {} (unchanged packages: {})\n", changes, unchanged) +
+         lines;
 }
 
 }  // namespace
@@ -143,10 +207,12 @@
 
   fmt::print(stdout, "\n=== §1 PENDING AUDIT PACKAGES (before) ===\n");
   const audit::Store store{.Layout = {tool.Config().DataDir}, .OnCorrupt = {}};
-  const int before = listPending(store, rt.UID, true);
+  const PendingListing listed_before = listPending(store, rt.UID, true);
+  const int before = listed_before.Count();
   fmt::print(stdout, "pending count: {}\n", before);
   // This return comes before Authenticate, so a run with nothing to submit uses no PIN attempt and
-  // does not contact TaxCore.
+  // does not contact TaxCore. A walk that failed before its first package ends here as well, with
+  // its error printed above the count.
   if (before == 0) {
     fmt::print(stdout, "no pending audit package — nothing to submit. STOP.\n");
     return;
@@ -177,8 +243,11 @@
              drained.Result.Temporary, drained.Result.Quarantined, took.String());
 
   fmt::print(stdout, "\n=== §5 PENDING AUDIT PACKAGES (after) ===\n");
-  const int after = listPending(store, rt.UID, false);
+  const PendingListing listed_after = listPending(store, rt.UID, false);
+  const int after = listed_after.Count();
   fmt::print(stdout, "pending count: {} (before {})\n", after, before);
+  // Shown above the verdict, so that a mismatch can be traced to the packages behind it.
+  fmt::print(stdout, "{}", pendingChanges(listed_before, listed_after));
   fmt::print(stdout, "{}", auditOutcomeLine(submission, before, after));
 
   // Commands from the online notice come first, then those from the upload, and they are run in
